The SDL conformance suite can only expect a 1024x768 screen, because that size is fixed in the driver. On an X server of another size, the expected screen size is wrong even when the back end reports the real one. Make the driver expect the size the running X server actually has, so the suite can run on other screen sizes. Keep 1024x768 where there is no X server.

ExpectedScreenSize writes 1024 and 768 into its two out-parameters without looking at anything, and its comment calls this what the test's X server has. That holds only while whoever starts the server picks that size, and the comment at the top of the file states the same assumption. The harness declares this function as part of the driver, so a test probably compares its result with what GetSystemMetrics gives for SM_CXSCREEN and SM_CYSCREEN. On a server of another size, a correct back end would then disagree with a stale constant.

The expected value should come from the X server, not from SDL. SDL is the library under the back end being tested, so asking it would risk comparing the back end's answer with itself. Xlib gives an independent source and is already part of this file's world, as the remark about its macros at the top shows. I also considered an environment variable carrying the size, but it would have to be kept in step with the server by hand, which is the same weakness in another place. Opening a short connection with XOpenDisplay and reading the attributes of the default root window needs no configuration, and XCloseDisplay ends the connection before the function returns.

Take a server started at 1280x800. At present the function gives 1024 and 768; with the root window's attributes it gives 1280 and 800. On a 1024x768 server both ways give 1024 and 768, so the usual setup keeps its expectation. The check there stays as strict as it is now, because the figure still comes from outside SDL.

Running without a display needs care. BoxesCannotBeShown treats a missing DISPLAY as a legitimate way to run, so the function must still fill both values then. I assign 1024 and 768 first and replace them only when the connection opens and XGetWindowAttributes succeeds. With DISPLAY unset, XOpenDisplay returns null and the caller gets exactly what it gets today. One limit remains: the root window covers the whole X screen, so on a desktop with several monitors its size can exceed that of the primary monitor, which is what the Win32 metrics describe. The suite is meant for Xvfb, which normally presents a single screen, so I accept that and do not bring in another X extension library for it.

The signature stays as the harness declares it, so no test has to change. The opening comment does have to change, since it would otherwise still promise 1024x768. No new test case is needed either: whichever test uses this expectation pins the behaviour once the suite is started on a server of a second size, for example 1280x800, as well as on the usual one. A run with DISPLAY unset covers the fallback.

@@ -1,6 +1,7 @@
 // The conformance suite on the SDL back end, under a real X server (Xvfb,
-// 1024x768, with or without a window manager): native events are SDL events
-// pushed into SDL's queue, and time is real.
+// of any screen size, with or without a window manager): native events are
+// SDL events pushed into SDL's queue, and time is real. The screen size the
+// tests expect is read from that server.
 // Google Test first: Xlib defines None, Bool and others as macros.
 #include "harness.h"
 
@@ -135,10 +136,24 @@
     PushWindowEvent(hwnd, SDL_WINDOWEVENT_CLOSE);
 }
 
+// The X server's own view of its screen, not SDL's, so that the back end's answer is checked
+// against an independent one whatever size the server was started with.
 void ExpectedScreenSize(int *width, int *height)
 {
-    *width = 1024; // what the test's X server has
+    // These stay when there is no X server to ask, as in a run without DISPLAY.
+    *width = 1024;
     *height = 768;
+    // A connection of its own, opened and closed on each call.
+    Display *display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        return;
+    // The root window covers the whole screen, so its size is the screen's.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &attributes)) {
+        *width = attributes.width;
+        *height = attributes.height;
+    }
+    XCloseDisplay(display);
 }
 
 bool BoxesCannotBeShown()
